Decoding a console request only counts its items against the mask, so a mask for fields 1 and 3 also accepts items for fields 2 and 9, or field 1 twice. Refuse such requests with a reason; matching items must still decode in any order.

`ReadItems` uses the mask only through `std::popcount(mask)`. It reads as many items as there are set bits and appends each readable one to `out`, but it never compares the field number in `item.first` with the bits. The `Request` structure promises one item per bit of each mask, and bit n-1 stands for field n, so a correct count alone does not keep that promise. The mask and the item list can then disagree about which fields the request carries, and the unit responder probably relies on both.

I keep a copy of the mask, `unclaimed`, and let each item clear the bit of its field. An item whose bit is not in `unclaimed` ends the reading. Testing against `mask` itself would catch a foreign field but would miss a repeated one. Requiring ascending field numbers on top of that test would catch both, but it would also refuse items that arrive in another order, which the present comment allows. The loop still runs once per set bit, so when it finishes, every bit has exactly one item.

Take mask 0x0005. With items for fields 2 and 9, the present code stores both and returns true. With the check, field 2 gives bit 0x0002, which is not in 0x0005, so reading stops with "item 1 names field 2, which has no mask bit left". With field 1 twice, the first item leaves 0x0004 and the second is refused as item 2. Fields 3 and then 1 leave 0x0001 and then 0, and both items are stored in that order as before.

`FieldBit` shifts by `field - 1`, so the number has to be checked against 1 and `FieldNumberLastSetting`, which is 16, before the call. Field 0 and numbers above 16 are therefore refused with the same message. The text for an unreadable item stays as it is. Tests should pin down a foreign field, a repeated field, field 0, a number above 16, and a valid pair in descending order.

@@ -63,13 +63,23 @@
 
 bool ReadItems(Cursor& cursor, std::uint16_t mask, std::vector<std::pair<int, std::string>>& out,
                std::string& error) {
-    // One item per set bit, in arrival order: mask 0x0005 has two bits, so two items.
+    // One item per set bit, kept in arrival order: mask 0x0005 takes one item for field 1 and one
+    // for field 3, whichever comes first. `unclaimed` holds the bits that still lack their item.
+    std::uint16_t unclaimed = mask;
     for (int i = 0; i < std::popcount(mask); ++i) {
         std::pair<int, std::string> item;
         if (!cursor.Item(item)) {
             error = "item " + std::to_string(i + 1) + " unreadable";
             return false;
         }
+        // The range comes first, because FieldBit only takes fields that a mask can hold.
+        const int field = item.first;
+        if (field < 1 || field > FieldNumberLastSetting || (unclaimed & FieldBit(field)) == 0) {
+            error = "item " + std::to_string(i + 1) + " names field " + std::to_string(field) +
+                    ", which has no mask bit left";
+            return false;
+        }
+        unclaimed = static_cast<std::uint16_t>(unclaimed & ~FieldBit(field));
         out.push_back(std::move(item));
     }
     return true;
